The layout of the `md` and `mdb` definition lines is spelled out several times in the meter code: item counts, strings of item kinds, an offset for the needle, and bare array indexes such as `v[8]` or `v[13]`. These must all agree, and nothing checks that they do, so adding or moving one argument risks silently shifting the others. Rework how a definition line is read, so that each form's argument order is stated in one place and `meterDefine` works with named values. Accepted lines, the stored meter, the drawing and the notification texts must stay as they are.

A definition line is read today in two steps that know about each other only through numbers. `scanItems` walks a string of item kinds, `MD_KINDS` or `MDB_KINDS`, and fills a flat array. `meterDefine` then picks values out of that array by position. To learn that `v[9]` is the second angle or that `v[13]` is the arc width, I have to count along the comment above the function.

The same layout is also stated in other forms. `MDB_ITEMS` sizes the `numbers` array, `MD_MIN_NUMBERS` and `MDB_MIN_ITEMS` give the shortest acceptable lines, and `MDB_NEEDLE_AT` says where the pivot starts in the band form. In the plain form that position is a literal 10 inside `meterDefine`. If someone inserts one number before the pivot, the kinds string, the counts, the pivot position and every later index must all move together. The compiler notices none of the mismatches, because all the values are `int32_t` in one array.

The colour words make this more awkward. They are stored in `words`, yet each also takes a dummy zero in `numbers` so that the later positions stay aligned. A comment in `meterDefine` has to explain this. That bookkeeping exists only because the values pass through an untyped array.

I replace the array with a struct, `MeterDefinition`, that has one field for each argument the meter uses, and a function, `readDefinition`, that reads the line into it from left to right. The order of the arguments is then the order of the fields in that function. The band arguments sit in a single `if (band)` block between the angles and the pivot, which is where the `mdb` form has them. The minimum line length needs no constant, because it follows from needing everything up to the pivot plus `METER_POINTS_MIN` corners.

A smaller step would be to keep the array and name its positions with an enum. That makes `v[8]` readable, but the enum still has to agree with the kinds strings, the counts and the dummy slots, and two sets of positions are needed because the pivot moves between the forms. A single `sscanf` is no better: it needs pointers for up to 38 items in the long form, and the caller still has to turn a count back into corners. Reading straight into named fields removes the positions altogether.

Two small readers do the work. `readNumbers` takes a list of field pointers and fills them in order, using `strtoll` and `saturate32` as `scanItems` does. It stops at the first item that does not convert. `strtoll` skips leading white space itself, so the numbers need no separate loop. `readColor` does need one, and it uses `isWhite` from the text routines, which accepts exactly the characters the local `isSpace` accepts. The local copy can therefore go.

Take the line `md 0 1 10 20 50 0 100 0 225 315 60 60 -3 0 3 0 0 -40`. At present this gives 18 items, which just meets `MD_MIN_NUMBERS`, and `(18 - 10 - 2) / 2` makes three corners. In the new code the ten leading numbers and the pivot 60, 60 go into their fields, and the corner loop then reads (-3, 0), (3, 0) and (0, -40) before the text ends. The count is three again. Without the final -40 the present count is 17 and the line is refused. The new loop ends with two whole corners and `readDefinition` returns false, so the same notification goes out.

An odd number left at the end needs care. If 7 is appended to the full line, there are 19 items today and the integer division drops the extra one, leaving three corners. In the new loop `readNumbers` stores the 7 in a local `x`, fails on the missing `y`, and the corner is not counted. A line with more than ten corners stops at `METER_POINTS`, which is also where the kinds strings end, and the rest of the text is ignored in both cases.

The colour words have a quirk that has to survive. A word takes at most three characters, and whatever follows directly is the next item. With `FF0000 0F0` in the colour places, the first word is `FF0` and the second is `000`. The pivot's x then reads the 0 of `0F0`, and its y fails on `F0`. Today that stops the scan at 17 items, below the 24 that the band form needs. In the new code the read of `pivotX` and `pivotY` fails at the same character, so the line is refused with the same text.

Choosing the form stays as it is. Anything that does not start with `md ` counts as the band form, and if the keyword is not `mdb` either, nothing is read and the answer is the one about 24 arguments. I keep that by testing the keyword before calling `readDefinition`, so a line such as `mdx 0 1` still gets that notification. It also means `line + 3` is only used once the first three characters are known to match.

A meter without a band must still be stored with `METER_NO_ARC` and zeros. Today `meterDefine` writes those values first and overwrites them when `band` is set. I make them the default values of the struct's fields, so the plain form simply leaves them alone and the assignments into the record are the same for both forms. `bandStartAngle` and `bandEndAngle` are not arguments, so they are still cleared explicitly.

The checks keep their order: arguments, then the meter index, then the face bitmap, then the initial value. The struct is a local, so a line refused by any of these checks still leaves the record in `meters` untouched. The locals `min`, `max` and `init` stay under the same names, now taken from the struct, so the code that relies on them does not change. Corners are held to 16 bits with `clamp16` while being read rather than while being stored, which gives the same points, and only the corners actually read are copied into the record.

One difference in timing is harmless. `atoBGR` now runs while the line is being read, so it also runs for a line that is refused later. Going by its description it only converts text into a colour, so nothing outside should notice. An invalid word still goes through the same function and gives the same colour as before.

A test should pin the boundaries of both forms: 17 and 18 arguments for `md`, 23 and 24 for `mdb`, and a spare number after the last corner. It should also cover ten corners with an eleventh ignored, a six-digit colour being refused, and a number beyond 32 bits being saturated. After a successful `mdb`, comparing every argument-derived field of the record with the line would catch two fields swapped in `readDefinition`, which is the one mistake this arrangement can still hide. A plain `md` on the same meter afterwards should show the band fields back at their defaults.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "cmd/commands.h"
 #include "cmd/parse_command.h"
@@ -20,69 +21,61 @@
 namespace {
 
 enum {
-    MD_NUMBERS = 12 + 2 * METER_POINTS,   // up to the pivot, then the needle corners
-    MD_MIN_NUMBERS = 12 + 2 * METER_POINTS_MIN,
-    MDB_ITEMS = 16 + 2 + 2 * METER_POINTS,   // 14 numbers, 2 colour words, pivot, corners
-    MDB_MIN_ITEMS = 16 + 2 + 2 * METER_POINTS_MIN,
-    MDB_NEEDLE_AT = 16,   // item index of the pivot's x
     COLOR_WORD = 3,   // characters a colour word takes: the short form only
     ARC_WIDTH_MAX = 480,   // no wider than the screen's height
     SCAN_BELOW_BOX = 40,
 };
 
-// The items of each form: numbers ('d') and colour words ('s').
-const char MD_KINDS[] = "dddddddddddd"
-                        "dddddddddddddddddddd";
-const char MDB_KINDS[] = "dddddddddddddd"
-                         "ss"
-                         "dddddddddddddddddddddd";
+// The arguments of a definition line. The band's keep the values given here
+// when the meter is defined without one.
+struct MeterDefinition {
+    int32_t index = 0, bitmap = 0, x = 0, y = 0;
+    int32_t min = 0, max = 0, init = 0;
+    int32_t angleMin = 0, angleMax = 0;   // as given
+    int32_t bandStart = 0, bandEnd = 0, arcRadius = 0, arcWidth = 0;
+    uint32_t arcColor = (uint32_t)METER_NO_ARC;
+    uint32_t bandColor2 = 0;
+    int32_t pivotX = 0, pivotY = 0;   // relative to the face
+    int count = 0;   // whole needle corners read
+    GUI_POINT points[METER_POINTS] = {};
+};
 
 // Degrees to radians as this firmware has always done it: with 3.1415.
 constexpr double DEG_TO_RAD = 3.1415 / 180;
 
-// The items of a definition line as its scan pattern takes them: a number
-// ('d', decimal with an optional sign; beyond 32 bits saturated) or a word of
-// up to three characters ('s'), each after any white space. Scanning stops
-// at the first item that does not convert.
-struct MeterItems {
-    int count;
-    int32_t numbers[MDB_ITEMS];
-    char words[2][COLOR_WORD + 1];
-};
-
-bool isSpace(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-void scanItems(const char *p, const char *kinds, MeterItems *out)
-{
-    out->count = 0;
-    int word = 0;
-    for (const char *k = kinds; *k != 0; k++) {
-        while (isSpace(*p))
-            p++;
-        if (*k == 's') {
-            int n = 0;
-            while (n < COLOR_WORD && p[n] != 0 && !isSpace(p[n])) {
-                out->words[word][n] = p[n];
-                n++;
-            }
-            if (n == 0)
-                return;
-            out->words[word++][n] = 0;
-            out->numbers[out->count] = 0;
-            p += n;
-        } else {
-            char *end = nullptr;
-            long long v = strtoll(p, &end, 10);
-            if (end == p)
-                return;
-            out->numbers[out->count] = saturate32(v);
-            p = end;
-        }
-        out->count++;
-    }
+// Reads one number into each field in turn, moving *p past it: decimal with
+// an optional sign after any white space, beyond 32 bits saturated. False at
+// the first that does not convert.
+bool readNumbers(const char **p, std::initializer_list<int32_t *> fields)
+{
+    for (int32_t *field : fields) {
+        char *end = nullptr;
+        long long v = strtoll(*p, &end, 10);
+        if (end == *p)
+            return false;
+        *field = saturate32(v);
+        *p = end;
+    }
+    return true;
+}
+
+// Reads a colour word of up to three characters after any white space as
+// 0xBBGGRR, moving *p past it. False at the end of the line.
+bool readColor(const char **p, uint32_t *color)
+{
+    while (isWhite(**p))
+        (*p)++;
+    char word[COLOR_WORD + 1] = {};
+    int n = 0;
+    while (n < COLOR_WORD && (*p)[n] != 0 && !isWhite((*p)[n])) {
+        word[n] = (*p)[n];
+        n++;
+    }
+    if (n == 0)
+        return false;
+    *color = atoBGR(word);
+    *p += n;
+    return true;
 }
 
 int16_t clamp16(int64_t v)
@@ -181,6 +174,32 @@
     GUI_SetColor(keep);
 }
 
+// The arguments after the keyword, in the order of the line. False when they
+// stop before the needle has its fewest corners; whatever follows the last
+// whole corner is ignored.
+bool readDefinition(const char *p, bool band, MeterDefinition *d)
+{
+    int32_t r = 0;   // on the line, but not used
+    if (!readNumbers(&p, {&d->index, &d->bitmap, &d->x, &d->y, &r, &d->min, &d->max, &d->init,
+                          &d->angleMin, &d->angleMax}))
+        return false;
+    if (band) {
+        if (!readNumbers(&p, {&d->bandStart, &d->bandEnd, &d->arcRadius, &d->arcWidth}))
+            return false;
+        if (!readColor(&p, &d->arcColor) || !readColor(&p, &d->bandColor2))
+            return false;
+    }
+    if (!readNumbers(&p, {&d->pivotX, &d->pivotY}))
+        return false;
+    int32_t x = 0, y = 0;
+    while (d->count < METER_POINTS && readNumbers(&p, {&x, &y})) {
+        d->points[d->count].x = clamp16(x);
+        d->points[d->count].y = clamp16(y);
+        d->count++;
+    }
+    return d->count >= METER_POINTS_MIN;
+}
+
 int32_t storedAngle(int32_t given)
 {
     return saturate32(360 - (int64_t)given);
@@ -217,64 +236,47 @@
     // Any line but "md " is read with the band form, whose keyword must then
     // be "mdb" for anything to convert.
     bool band = strncmp(line, "md ", 3) != 0;
-    MeterItems it = {};
-    if (!band)
-        scanItems(line + 3, MD_KINDS, &it);
-    else if (strncmp(line, "mdb", 3) == 0)
-        scanItems(line + 3, MDB_KINDS, &it);
-    if (it.count < (band ? MDB_MIN_ITEMS : MD_MIN_NUMBERS)) {
+    MeterDefinition d;
+    if ((band && strncmp(line, "mdb", 3) != 0) || !readDefinition(line + 3, band, &d)) {
         txNotify(band ? ": < 24 arguments" : ": < 18 arguments");
         return 0;
     }
-    const int32_t *v = it.numbers;
-    // The colour words sit between the band's numbers and the needle's; the
-    // numbers array holds a slot for each item, words included.
-    const int32_t *needle = band ? v + MDB_NEEDLE_AT : v + 10;
-    int corners = (it.count - (int)(needle - v) - 2) / 2;
-    if (v[0] < 0 || v[0] >= METERS) {
-        pout(": index %d > max %d\r", (int)v[0], METERS);
-        return 0;
-    }
-    ZN_Bitmap face = ZN_GetExtBitmap(v[1]);
+    if (d.index < 0 || d.index >= METERS) {
+        pout(": index %d > max %d\r", (int)d.index, METERS);
+        return 0;
+    }
+    ZN_Bitmap face = ZN_GetExtBitmap(d.bitmap);
     if (face == nullptr) {
-        pout(": bitmap %d invalid\r", (int)v[1]);
-        return 0;
-    }
-    int32_t min = v[5], max = v[6], init = v[7];
+        pout(": bitmap %d invalid\r", (int)d.bitmap);
+        return 0;
+    }
+    int32_t min = d.min, max = d.max, init = d.init;
     if (init < min || init > max) {
         txNotify(":Initial value out of range");
         return 0;
     }
 
-    MeterRecord *m = &meters[v[0]];
-    m->faceX = addSat32(v[2], Origin_X);
-    m->faceY = addSat32(v[3], Origin_Y);
-    m->bitmap = (uint32_t)v[1];
-    m->angleMin = storedAngle(v[8]);
-    m->angleMax = storedAngle(v[9]);
+    MeterRecord *m = &meters[d.index];
+    m->faceX = addSat32(d.x, Origin_X);
+    m->faceY = addSat32(d.y, Origin_Y);
+    m->bitmap = (uint32_t)d.bitmap;
+    m->angleMin = storedAngle(d.angleMin);
+    m->angleMax = storedAngle(d.angleMax);
     m->min = min;
     m->max = max;
     m->init = init;
     m->needleColor = m->needleColorCopy = GUI_GetColor();
-    m->pivotX = clamp16((int64_t)m->faceX + needle[0]);
-    m->pivotY = clamp16((int64_t)m->faceY + needle[1]);
-    m->count = (uint8_t)corners;
-    for (int i = 0; i < corners; i++) {
-        m->points[i].x = clamp16(needle[2 + 2 * i]);
-        m->points[i].y = clamp16(needle[3 + 2 * i]);
-    }
-    m->arcColor = (uint32_t)METER_NO_ARC;
-    m->bandStart = m->bandEnd = m->bandStartAngle = m->bandEndAngle = 0;
-    m->arcRadius = m->arcWidth = 0;
-    m->bandColor2 = 0;
-    if (band) {
-        m->bandStart = v[10];
-        m->bandEnd = v[11];
-        m->arcRadius = v[12];
-        m->arcWidth = v[13];
-        m->arcColor = atoBGR(it.words[0]);
-        m->bandColor2 = atoBGR(it.words[1]);
-    }
+    m->pivotX = clamp16((int64_t)m->faceX + d.pivotX);
+    m->pivotY = clamp16((int64_t)m->faceY + d.pivotY);
+    m->count = (uint8_t)d.count;
+    std::copy(d.points, d.points + d.count, m->points);
+    m->bandStart = d.bandStart;
+    m->bandEnd = d.bandEnd;
+    m->bandStartAngle = m->bandEndAngle = 0;
+    m->arcRadius = d.arcRadius;
+    m->arcWidth = d.arcWidth;
+    m->arcColor = d.arcColor;
+    m->bandColor2 = d.bandColor2;
 
     ZN_DrawBitmap(face, m->faceX, m->faceY);
     if (band) {
